The stop-game mode of pipeline_helper does not always report what really happened. With ctrl-break the console event also ends the helper, so no result is printed. An unknown HOW still starts the game and then exits 77, as if the system had refused the request. A game that ends before it is asked to can count as a refusal, a missing window or even a success. The helper should survive ctrl-break, treat an unknown HOW as a usage error before starting anything, and report an early end with the game's exit code and exit 1.

The value of stop-game lies in its verdict: exit 0 with a time and an exit code, exit 1 for a game that fails the test, and exit 77 when the system refuses to send the request. A test script probably treats 77 as a skip, so a wrong 77 hides a failure. The present code reaches a wrong verdict in three ways, and all of them sit around the moment when the helper asks the game to end.

The first is ctrl-break. askToEnd calls SetConsoleCtrlHandler with a null handler and TRUE, and its comment says that the helper lets the event pass by. A null handler only makes the process ignore CTRL_C_EVENT. CTRL_BREAK_EVENT still goes through the handler list, and with no handler of the helper's own it reaches the default one, which ends the process. GenerateConsoleCtrlEvent is called with group 0, so the helper receives the event along with the game.

The consequence is that where the console event really is delivered, ctrl-break ends the helper before it can measure or print anything. A game that ignores the event would also be left running, because the process that should end it is gone. The fix is a real handler that returns TRUE for both events. It answers only those two, so closing the console or logging off keeps its default treatment.

I install that handler at the point where the null handler is set now, after the game has been started. I could install it at the top of stopGame, but until the request goes out, somebody pressing Ctrl-C at the console should still be able to stop the helper. A handler function also belongs to the helper's own process, whereas the ignore setting of the null handler is inherited by child processes, so the function is the safer tool if the order ever changes.

The second is an unknown HOW. askToEnd returns false both for a name that it does not know and for a request that the system refuses, and stopGame has one branch for false. That branch prints that the system refused the request, together with whatever GetLastError holds. For a mistyped name the error number means nothing.

Take `stop-game ctrl-brake -- game.exe` as an example. Today the game starts, the helper waits for the window and a further 500 ms, askToEnd matches none of its names and returns false, and the run ends with the refusal message and 77. With the new lines findRequest returns null for `ctrl-brake`, stopGame returns usage() straight away, which is exit code 2, and no game is started.

To check the name early, I need to know the valid names before there is a window. One option is a separate check that lists the four names again in front of askToEnd, but then the two lists can drift apart, and a name present in only one of them brings the confusion back. I prefer one table, requests, that pairs each HOW with the function that performs it. Looking up the name and sending the request then use the same entry, and false from ask has a single meaning: the system refused.

The functions behind the table keep what each branch does today. askToClose posts WM_CLOSE and returns whether the post succeeded. askToEndSession sends WM_QUERYENDSESSION and then WM_ENDSESSION with the same flags and the same 5000 ms timeouts, and returns true. The two console requests share sendConsoleEvent and differ only in the event, so small captureless lambdas are enough for their table entries, and they convert to the plain function pointer that Request holds.

The third is a game that ends on its own. The loop that looks for the window can stop because the process has ended, but afterwards only game.window is tested, so a game that crashes at startup is described as one that showed no window. Its exit code, which is the most useful fact for whoever reads the test output, is lost.

It is worse once the window has appeared. Sleep(500) does not look at the process at all. Suppose the game shows its window and crashes 200 ms later with exit code 0xC0000005. With end-session, both SendMessageTimeoutW calls fail at once because the window no longer exists, but the branch returns true regardless. The helper then finds the process already ended, prints something like "ended in 0 ms with exit code 0xC0000005" and exits 0. With close, PostMessageW fails on the dead window, and the same crash becomes a 77.

With the new lines, a wait on the process handle replaces the sleep. It lasts 500 ms when there is a window, so a healthy game gets the same time to settle before it is asked. If the handle is signalled within that time, the helper prints to standard error that the game ended before it was asked to, with exit code 0xC0000005, and returns 1. This happens before any request is sent, so the result is the same for every HOW.

When no window was found, the wait uses 0 ms. An ended process has a signalled handle, so a game that died at startup gets the new message, while one that is still running falls through to the existing message about the missing window and is terminated as before. Checking the process before checking game.window is what separates these two cases. Both still exit 1, so only the text changes for the startup crash. An early end with exit code 0 also counts as a failure, because it says nothing about how the game answers a request. A tiny gap remains between the end of this wait and the request itself, and I accept it, since the helper cannot freeze the game in between.

The comment at the top of the file is the only documentation of these exit codes, so it has to describe the early end and the unknown HOW beside the existing outcomes. The wording for 0 and 77 stays, because both keep their meaning. A script that matches the text about the missing window for a game that crashes at startup would notice the new message. I think that is right, but it is worth checking against the scripts that read this output.

A test should pin down three things. An unknown HOW must exit 2 and start no program, which a command that leaves a file behind can show. A program that returns a known code without opening a window must give exit 1 and a message with that code. With ctrl-break on a real console, the helper must still print its result line. As the comment in the refusal branch notes, Wine sends no console event from a console that it made without a terminal, so that last check has to accept 77 in such a run.

@@ -18,8 +18,10 @@
 //     WM_ENDSESSION, as at log-off; ctrl-c or ctrl-break: that console event,
 //     the game sharing this helper's console) and waits up to 5 s for it to
 //     end. Prints "ended in N ms with exit code 0xXXXXXXXX" and exits 0, or
-//     says that it did not end, ends it and exits 1; exits 77 when the
-//     system refuses to send the request.
+//     says that it did not end, ends it and exits 1. A game that ends before
+//     it is asked to is reported with its exit code, and the helper exits 1.
+//     Exits 77 when the system refuses to send the request. An unknown HOW is
+//     a usage error (exit code 2), found before the game starts.
 #include "builder/port/text_encoding.hpp"
 #include "builder/toolchain/process.hpp"
 
@@ -109,25 +111,56 @@
     return FALSE;
 }
 
-/// Asks the game to end; false for an unknown HOW.
-bool askToEnd(const std::wstring& how, HWND window) {
-    if (how == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
-    if (how == L"end-session") {
-        DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-        return true;
-    }
-    // The game is in this console's process group: the event reaches both,
-    // and this helper lets it pass by.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    if (how == L"ctrl-c") return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    if (how == L"ctrl-break") return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
-    return false;
+/// Lets the console events meant for the game pass this helper by. (A null
+/// handler would do so for CTRL_C_EVENT alone.)
+BOOL WINAPI passEventBy(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+bool askToClose(HWND window) {
+    return ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+}
+
+bool askToEndSession(HWND window) {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    return true;
+}
+
+bool sendConsoleEvent(DWORD event) {
+    // The game is in this console's process group: the event reaches both.
+    ::SetConsoleCtrlHandler(&passEventBy, TRUE);
+    return ::GenerateConsoleCtrlEvent(event, 0) != 0;
+}
+
+/// One way HOW of asking the game to end; `ask` returns false when the system
+/// refuses to send the request.
+struct Request {
+    const wchar_t* how;
+    bool (*ask)(HWND window);
+};
+
+const Request requests[] = {
+    {L"close", &askToClose},
+    {L"end-session", &askToEndSession},
+    {L"ctrl-c", [](HWND) { return sendConsoleEvent(CTRL_C_EVENT); }},
+    {L"ctrl-break", [](HWND) { return sendConsoleEvent(CTRL_BREAK_EVENT); }},
+};
+
+/// The request of that name; null for an unknown HOW.
+const Request* findRequest(const std::wstring& how) {
+    for (const Request& request : requests) {
+        if (how == request.how) return &request;
+    }
+    return nullptr;
 }
 
 int stopGame(const std::vector<std::wstring>& arguments) {
     if (arguments.size() < 3 || arguments[1] != L"--") return usage();
+    // Looked up before the game starts: a mistyped HOW is no refusal.
+    const Request* const request = findRequest(arguments[0]);
+    if (request == nullptr) return usage();
     const std::vector<std::wstring> command(arguments.begin() + 2, arguments.end());
     std::wstring commandLine = dm::builder::composeCommandLine(command);
     // No standard handles: the game, a window program, then writes to this
@@ -147,14 +180,24 @@
         if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         ::EnumWindows(&findGameWindow, reinterpret_cast<LPARAM>(&game));
     }
+    // With a window: 500 ms for frames shown, the game in its stride. A game
+    // that has ended by then did not end because it was asked to.
+    const DWORD settle = game.window != nullptr ? 500 : 0;
+    if (::WaitForSingleObject(process.hProcess, settle) == WAIT_OBJECT_0) {
+        DWORD early = 0;
+        ::GetExitCodeProcess(process.hProcess, &early);
+        ::CloseHandle(process.hProcess);
+        std::fprintf(stderr, "pipeline_helper: the game ended before it was asked to, with exit code 0x%08lX\n",
+                     static_cast<unsigned long>(early));
+        return 1;
+    }
     if (game.window == nullptr) {
         std::cerr << "pipeline_helper: the game showed no window\n";
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    ::Sleep(500); // frames shown, the game in its stride
     const auto asked = std::chrono::steady_clock::now();
-    if (!askToEnd(arguments[0], game.window)) {
+    if (!request->ask(game.window)) {
         // Wine sends no console event from a console it made without a terminal.
         std::printf("the system refused the request (error %lu)\n", static_cast<unsigned long>(::GetLastError()));
         ::TerminateProcess(process.hProcess, 1);
